A configuration can be resolved in two ways: `resolve_profile` opens the transport itself, and `resolve_profile_over` takes one that is already open. Both promise the same checks, but the tests for the queue checks and for the order of the checks go through the first way only. If the second drifted in a wording, in the order of its checks or in the bus it builds, those tests would still pass. Please hold resolution over an open transport to the same queue refusals, the same order of checks and, for an accepted configuration, the same resolved content.

The queue cases and the order cases describe what resolution refuses and in what words, but they put their YAML through `resolve` or `refusal`, and `refusal` is itself built on `resolve`. The program has a second entry point, `resolve_profile_over`, which takes a transport the caller has already opened. Its header promises the same checks and says that only the kind word of the `transport` block is read. Nothing in these cases holds it to that promise.

The gap matters because the two functions differ in just one step, the opening of the transport. They probably share the code for everything before it, and if so they agree today. A later change to one path could still move a check or drop an argument, and the order test would not notice. I want the agreement stated in the tests rather than assumed from the implementation.

The fixture is the right place for the second path, since it already holds `profiles`, `handed` and `env`. A `resolve_over` helper can give each call a new `MemoryTransport` on the fixture's `env`, which needs no disk and no plugin. On top of it, `early_refusal` takes the text from `refusal`, requires the other path to refuse as well, and compares the two whole messages. It returns the text, so a test can go on comparing it whole or through `substr`.

I considered making `refusal` itself check both paths, but that would be wrong for faults found when the transport is opened. An unknown kind, or a key that the transport does not take, is refused by `resolve_profile` and means nothing to a function that is handed an open transport. A separate helper keeps that limit explicit: `early_refusal` is meant for faults that come before the transport step. Duplicating the expected strings for a second set of cases would also work, but then two copies of each wording would need to be kept in step.

Take the order case with `kind: nats`, `profile: test-channel`, `queues: {a: {answers: b}}` and a planner with the capability `fly`. At present the test obtains "queues.a.answers: `b` is not a queue this configuration declares" from `resolve_profile` alone. With `early_refusal` the same YAML also goes through `resolve_profile_over`, which must give that same text. If that function looked at authors before queues, its message would start with the authors key and the comparison would fail, printing the YAML. The comparison inside the helper covers the full message even where the test then looks at only 8 or 28 characters of it.

The `nats` kind needs some care in that test. For `resolve_profile` it supplies one more failure at the last step, which is why the cases use it. Over an open transport there is no such step, so the kind adds no fault there. The three configurations are still refused, because each has a fault in its profile, queues, authors or validators. The comment above the test should say this, or a reader may expect `nats` itself to be refused on both paths.

The table of queue cases uses an empty `message` for a configuration that resolves. For the second path I can map success to an empty string and compare it with `c.message` directly, so accepted and refused cases need one assertion. A refusal always starts with its key, so it cannot be mistaken for success.

Agreement on refusals says nothing about what an accepted configuration becomes, so one more test should resolve the same YAML both ways. It uses a configured queue, a narrowed author and a validator, so that each configured block leaves a trace in the bus. The kind, profile, queue names, schema ids and grants must be equal, and `notes` must have its one validator. Two buses that both ignored the `authors` block would also compare equal, so the test further requires that `attest` is refused to `reviewer` with "the configuration does not grant it". The transports themselves are different objects by design and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Resolves small YAML configurations and checks either the resulting `Bus` or the text of the
  * refusal. A test first fills the fixture's registry and fake environment as it needs, then goes
- * through `resolve` or `refusal`. Refusals are compared whole where the wording matters and by
+ * through `resolve` or `refusal`, or through `resolve_over` or `early_refusal` where a transport that
+ * is already open must give the same. Refusals are compared whole where the wording matters and by
  * their leading key where only the order of the checks does. The tests that touch the disk work in
  * temporary directories and look for a created directory or a marker file to tell whether a
  * transport was opened. The last test follows a transport's lifetime through a weak pointer.
@@ -42,6 +43,19 @@
     auto bus = resolve(yaml);
     EXPECT_FALSE(bus.has_value()) << yaml;
     return bus ? std::string() : bus.error().message();
+  }
+  // The other entry point, over a memory transport that is already open. It has no transport step,
+  // so it agrees with `resolve` only on what is checked before that step.
+  std::expected<Bus, config::ConfigError> resolve_over(std::string_view yaml) {
+    return resolve_profile_over(config_of(yaml), profiles, std::make_shared<transport::MemoryTransport>(env), handed);
+  }
+  // The refusal of a fault found before the transport step, which both entry points must word alike.
+  std::string early_refusal(std::string_view yaml) {
+    std::string text = refusal(yaml);
+    auto over = resolve_over(yaml);
+    EXPECT_FALSE(over.has_value()) << yaml;
+    if (!over) EXPECT_EQ(over.error().message(), text) << yaml;
+    return text;
   }
   // `queues` is a map, so the names come out in name order whatever order the YAML lists them in;
   // expected lists must be sorted.
@@ -179,6 +193,9 @@
       EXPECT_TRUE(bus) << c.queues << (bus ? "" : bus.error().message());
     else
       EXPECT_EQ(bus ? std::string("resolved") : bus.error().message(), c.message) << c.queues;
+    // Over an open transport the outcome is the same; success gives the table's empty message.
+    auto over = resolve_over(head + c.queues);
+    EXPECT_EQ(over ? std::string() : over.error().message(), c.message) << c.queues;
   }
 }
 
@@ -242,21 +259,22 @@
 
 // Each configuration breaks several checks at once, and the key at the start of the message tells
 // which check ran first. The `nats` kind has no built-in transport, so it adds a failure at the
-// last step.
+// last step. Over an open transport that step is missing and the kind adds no fault, but the order
+// of the others is the same.
 TEST_F(Resolve, EarliestStepWins) {
   // Profile before queues, queues before authors, authors before validators,
   // everything before the transport.
-  EXPECT_EQ(refusal("version: 1\ntransport: {kind: nats}\nprofile: nope\nqueues: {a: {answers: b}}\n")
+  EXPECT_EQ(early_refusal("version: 1\ntransport: {kind: nats}\nprofile: nope\nqueues: {a: {answers: b}}\n")
                 .substr(0, 8),
             "profile:");
-  EXPECT_EQ(refusal("version: 1\ntransport: {kind: nats}\nprofile: test-channel\nqueues: {a: {answers: b}}\n"
-                    "authors: {planner: {capabilities: [fly]}}\n"),
+  EXPECT_EQ(early_refusal("version: 1\ntransport: {kind: nats}\nprofile: test-channel\nqueues: {a: {answers: b}}\n"
+                          "authors: {planner: {capabilities: [fly]}}\n"),
             "queues.a.answers: `b` is not a queue this configuration declares");
   // Only the 28 characters of the key are compared, since the point is that authors are checked
   // before the validator on the undeclared `ghost`.
-  EXPECT_EQ(refusal("version: 1\ntransport: {kind: nats}\nprofile: test-channel\n"
-                    "authors: {planner: {capabilities: [fly]}}\n"
-                    "validators: [{on: ghost, kind: command, command: [x]}]\n")
+  EXPECT_EQ(early_refusal("version: 1\ntransport: {kind: nats}\nprofile: test-channel\n"
+                          "authors: {planner: {capabilities: [fly]}}\n"
+                          "validators: [{on: ghost, kind: command, command: [x]}]\n")
                 .substr(0, 28),
             "authors.planner.capabilities");
 }
@@ -326,6 +344,30 @@
   EXPECT_TRUE(exists(marker));
 }
 
+// Each configured block leaves a trace in the bus, so a block that one entry point ignored would
+// show up as a difference.
+TEST_F(Resolve, OverAnOpenTransportResolvesToTheSameContent) {
+  const std::string yaml = R"(version: 1
+transport: {kind: memory}
+profile: test-channel
+queues: {fresh: {consumers: []}}
+authors: {reviewer: {capabilities: [note]}}
+validators: [{on: notes, kind: command, command: [first]}]
+)";
+  auto bus = resolve(yaml);
+  ASSERT_TRUE(bus) << bus.error().message();
+  auto over = resolve_over(yaml);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(over->kind, bus->kind);
+  EXPECT_EQ(over->profile, bus->profile);
+  EXPECT_EQ(names(*over), names(*bus));
+  EXPECT_EQ(over->registry->ids(), bus->registry->ids());
+  EXPECT_EQ(over->grants, bus->grants);
+  // Equal grants could also mean that both ignored `authors`.
+  EXPECT_EQ(over->grants.refusal("reviewer", "attest").value_or(""), "the configuration does not grant it");
+  EXPECT_EQ(over->validators_of(QueueName::literal("notes")).size(), 1u);
+}
+
 TEST_F(Resolve, OverAnOpenTransportKeepsItOrReleasesIt) {
   auto opened = transport::MemoryTransport::open(transport::TransportConfig{transport::TransportKind::literal("memory")}, env);
   ASSERT_TRUE(opened);
